When a research level changes while the technology tree is open in the research dialog, the tree keeps the description last clicked, so the player must find the new level by hand. The open tree should show the description of the level being announced.

The callback given to SetResearchMessage only announces a level change: it passes area, level and up to fInputData->ShowResearchMessage, or prepares fMessageResearch when there is no turn screen. Neither branch touches the research dialog's own technology tree. TfResearch has bTechDetailsClick, which shows the title and description of a tree button's technology, but this callback never calls it. The message names a new level while the open tree beside it can still describe an unrelated one.

I want to call bTechDetailsClick from this callback, because area and level arrive here together whichever branch shows the message. Putting the call in the registry's research message entry would be worse, since that entry announces a change without knowing whether a research dialog is open. The call belongs before the if: both branches then get it, and the tree is already right while the message is up. It also means that I do not touch the dialog after a modal loop has returned.

Two limits matter. A closed tree should stay as it is, so TreeShown is tested first. The tree has buttons for levels 2 to 21 only, and descriptions above level 20 share the row of level 21, so higher levels map to 21. A fall to level 1 has no button, and the description stays. If one investment announces several areas, the last one announced remains in the tree. I still have to check that the dialog does not reset the description after the callback, and that it does not announce an area whose column is hidden.

With the tree open on area 1, level 5, a rise of area 2 to level 8 leaves level 5 of area 1 described today; afterwards the tree describes level 8 of area 2. A rise to level 23 shows row 21. A test should pin down both cases, along with a closed tree and a fall to level 1, where lTech and lDetails keep their texts.

@@ -23,6 +23,19 @@
     return *dialog;
 }
 
+// The last row of the technology tree, which stands for the levels above it as well.
+constexpr int kLastTreeLevel = 21;
+
+// Shows the description of a level just announced in the technology tree, as a click on its
+// button does. A closed tree stays as it is, and so does an open one when the level has no button
+// (level 1, after a fall).
+void ShowLevelInTree(TfResearch& dialog, int area, int level) {
+    if (!dialog.TreeShown()) return;
+    const int row = level > kLastTreeLevel ? kLastTreeLevel : level;
+    if (dialog.treeButtons.count({area, row}) == 0) return;
+    dialog.bTechDetailsClick(area, row);
+}
+
 // Stands apart from Made because a new research dialog also needs its two callbacks, set once at
 // creation.
 TfResearch& Research(TfFunc& model) {
@@ -33,6 +46,8 @@
         if (fInputData) fInputData->RefreshScreen(mode);
     });
     fResearch->SetResearchMessage([&model](int area, int level, bool up) {
+        // Ahead of the message, so that the tree already agrees with it while it is up.
+        ShowLevelInTree(*fResearch, area, level);
         if (fInputData) {
             fInputData->ShowResearchMessage(area, level, up);
         } else {
